SecondsFromCalendar is meant to be the inverse of CalendarFromSeconds, but it overflows signed arithmetic at the ends of the range. The fields of the smallest 64-bit count cannot be converted back without undefined behaviour, although the answer fits. A date too far away for any count overflows too, and typically comes back as an unrelated moment, even with the wrong sign. Make the conversion exact for every date and time whose count fits in 64 bits, and return the nearest end of the range for dates beyond it. Results for ordinary dates must not change.

SecondsFromCalendar ends by multiplying days by 86400 and then adding the hour, minute and second. The final sum may well fit in 64 bits while the product does not. For a time before 1970, days is the floor of the count divided by 86400, so days * 86400 is the midnight at or before that time. On the earliest day that a count can reach, that midnight lies below the smallest std::int64_t value. The multiplication is then signed overflow, even though the additions would bring the total back into range.

The smallest count shows this with numbers. CalendarFromSeconds borrows a day when secondOfDay is negative, so INT64_MIN becomes day -106751991167301 at 08:29:52. On the way back the present return statement computes -106751991167301 * 86400, which is -9223372036854806400, or 30592 below INT64_MIN. With ordinary wrapping machine arithmetic, adding the 30592 seconds of 08:29:52 happens to land on the right answer. The language does not promise that, and a build that traps signed overflow stops there.

Dates beyond the range are worse, because no wrap can repair them. Midnight on 1 January of year 300000000000 is 9467085537832780800 seconds after 1970, which is more than INT64_MAX. Wrapped, it becomes -8979658535876770816, so a date in the far future turns into one in the far past. CalendarTime holds its year in 64 bits, so the type allows such a value. For the most extreme years the trouble starts earlier: subtracting 1 from the smallest year for January or February overflows, and so can era * 400 after FloorDiv has rounded down.

The cause of the first problem is a missing step in the inverse. The forward direction borrows a day to make secondOfDay non-negative, but the backward direction multiplies without giving that day back. If I return the day first, by adding 1 to a negative day number and taking 86400 from the seconds, the product is the midnight after the moment rather than the one before it. For INT64_MIN that gives -106751991167300 days and -55808 seconds. The product is -9223372036854720000, which fits, and the sum is exactly INT64_MIN.

I want this in a small helper beside FloorDiv, which takes a day number and the seconds within the day. It first compares the day number with each end of the range divided by 86400, so the multiplication is safe. It then checks whether the remaining seconds would push the product past an end, by subtracting them from that end rather than adding them to the product. Every comparison therefore stays inside 64 bits, and no wider integer type is needed, which matters because standard C++ offers none.

For dates past the range I return the nearest end of the count. The function returns a plain std::int64_t and its declaration is shared with other files, so it has no way to report failure without changing its callers. Throwing would be a new kind of outcome for code that treats this as plain arithmetic. Clamping keeps far dates on the correct side of all nearer ones, which is the least surprising result a bare number can give. Its cost is that a clamped date can no longer be told apart from the real first or last second, and the opening comment should say that such dates are clamped.

The helper alone does not protect the era arithmetic, so very large years have to be turned away before the first subtraction. The count covers years -292277022657 to 292277026596, and I use a rounder limit of 300000000000 in both directions. The margin is over seven billion years, while int values in the month, day and time fields can shift a date by less than two hundred million. Such a year is therefore out of range whatever the other fields hold. Within the limit, the day number is only around 1.1e14 and cannot overflow.

I also have to keep what the present sum does with fields outside their usual ranges. An hour of 24 currently carries into the next day, and a negative second moves back into the previous one. The helper normalises the seconds with FloorDiv before anything else, so those carries survive. The hour and minute products are computed in 64 bits, because as plain int products they could overflow for absurd values.

Ordinary dates come out the same. For 1969-12-31 23:59:59 the present line computes -86400 + 86399, which is -1. The new path turns day -1 and 86399 seconds into day 0 and -1 second, which is also -1. Platform code passes local times through this function and the recording-time code subtracts two of its results, so this equality is what matters most to them. That subtraction could itself overflow if its operands sat at opposite ends of the range, which still has to be checked there.

Tests should round-trip INT64_MIN, INT64_MAX, 0 and -1 through both conversions. They should also pin the second before the first representable moment and the second after the last one to the corresponding ends. The smallest and largest possible years in January deserve a case each, since they exercise the early year check. A case with hour 24 would guard the carry, and running all of these with signed-overflow checking enabled would make the INT64_MIN case meaningful.

@@ -2,11 +2,13 @@
  * Converts between a signed 64-bit count of seconds since 1970 and proleptic Gregorian calendar
  * fields, using 400-year eras of 146097 days that start on 1 March. It also gives month lengths
  * and a fixed text form. CalendarFromSeconds and SecondsFromCalendar mirror each other step by
- * step, and both use FloorDiv so that negative counts fall into earlier eras.
+ * step, and both use FloorDiv so that negative counts fall into earlier eras. Dates beyond the
+ * range of the count become its nearest end.
  */
 #include "calendar_time.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vidmend {
 namespace {
@@ -19,6 +21,37 @@
   return q;
 }
 
+// The ends of the count, which also stand for the dates beyond them.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+
+// The count reaches from year -292277022657 to year 292277026596. A year past this rounder limit,
+// in either direction, is out of reach whatever the other fields hold; up to it, the era
+// arithmetic fits in 64 bits.
+constexpr std::int64_t kYearLimit = 300000000000;
+
+// The count for a day number and the seconds since its midnight, held to the ends of the count.
+// Seconds outside 0-86399 carry into the neighbouring days.
+std::int64_t SecondsFromDays(std::int64_t days, std::int64_t secondOfDay) {
+  const std::int64_t carriedDays = FloorDiv(secondOfDay, 86400);
+  days += carriedDays;
+  secondOfDay -= carriedDays * 86400;
+  // Before 1970, count back from the midnight that follows: the midnight before the smallest count
+  // does not fit in 64 bits, though the count itself does.
+  if (days < 0) {
+    ++days;
+    secondOfDay -= 86400;
+  }
+
+  if (days < kFirstSecond / 86400) return kFirstSecond;
+  if (days > kLastSecond / 86400) return kLastSecond;
+  const std::int64_t midnight = days * 86400;
+  // Compared by moving the end, since the sum itself might overflow.
+  if (secondOfDay < 0 && midnight < kFirstSecond - secondOfDay) return kFirstSecond;
+  if (secondOfDay > 0 && midnight > kLastSecond - secondOfDay) return kLastSecond;
+  return midnight + secondOfDay;
+}
+
 }  // namespace
 
 CalendarTime CalendarFromSeconds(std::int64_t seconds) {
@@ -27,7 +60,7 @@
   std::int64_t days = seconds / 86400;
   std::int64_t secondOfDay = seconds % 86400;
   // A C++ remainder keeps the dividend's sign: -1 second gives days 0 and secondOfDay -1, so one
-  // day is borrowed, giving 23:59:59 of day -1.
+  // day is borrowed, giving 23:59:59 of day -1. SecondsFromDays gives the day back.
   if (secondOfDay < 0) {
     secondOfDay += 86400;
     --days;
@@ -61,6 +94,10 @@
 }
 
 std::int64_t SecondsFromCalendar(const CalendarTime& time) {
+  // Settled first, because the steps below would overflow for the most distant years.
+  if (time.year < -kYearLimit) return kFirstSecond;
+  if (time.year > kYearLimit) return kLastSecond;
+
   // Days since 1970-01-01 of a proleptic Gregorian date, by the same eras.
   const std::int64_t year = time.year - (time.month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(year, 400);
@@ -70,7 +107,9 @@
   // yearOfEra lies in 0-399, so the 400-year leap term would always be zero and is left out.
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const std::int64_t days = era * 146097 + dayOfEra - 719468;
-  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+  const std::int64_t secondOfDay =
+      std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+  return SecondsFromDays(days, secondOfDay);
 }
 
 int DaysInMonth(std::int64_t year, int month) {
